While a module's window is up, the module list is hidden, so going to another module means bringing the list back with F9 and finding it there. Please add a "Módulos" menu that offers the loaded modules under their categories, with the open ones checked, and that opens whichever is chosen just as the list does. Add "Próximo módulo aberto" (Ctrl+F6) to "Exibir" too, to step through the open modules in menu order. It should be available only when there is another open module to go to. Choosing a module that is already open, from the list as well, should also raise its window above the others.

The list is the only control in the host's window that names the modules. When openModule finds a module already open, it clears listByUser_ and listForMinimised_ and calls showModuleList(false), so the control that led there disappears again. That suits a module laid out for the whole screen, but it makes the next switch awkward: F9 for the list, then a search for the entry, then its activation. Somebody who works with two modules repeats those steps on every change.

The menu bar is the natural place for a second way in, because it stays on screen while the list is away. buildMenus already puts "Lista de módulos" under "Exibir", so the window has a place for commands about what is shown. I want a "Módulos" menu with one entry per module, and one command in "Exibir" that moves on to the next open module. Keeping that command in "Exibir" means "Módulos" holds module entries and category headings alone, so it can be emptied and refilled as a whole.

One alternative is to keep the list visible while a module is open. That would take width away from the module's window, and the class is documented as hiding the list precisely because modules are laid out for the whole screen. Another is to rebuild the menu on aboutToShow. That would keep the check marks right whenever the menu drops down, but the Ctrl+F6 command needs its enabled state without any menu being opened. I therefore prefer to update both where the list's own marks are updated.

fillList is where the menu gets its entries. By the time it expands the tree, the categories and their children exist in display order, and an unnamed category already carries the text "Outros". Walking the tree gives the menu the same grouping and order without computing them twice. It has to happen before the call to markOpenModules, because that function rewrites an open module's text with "(aberto)" appended, and the menu should carry the plain description with a check mark instead.

Each entry stores its module index in its data, the same value the tree items keep under ModuleIndexRole. The category headings come from addSection and have no data, so a valid data value is enough to tell a module from a heading. A description containing an ampersand needs care, since QMenu would take it as a mnemonic marker. A description such as "Peças & Pneus" goes into the menu with the ampersand doubled and therefore reads correctly.

markOpenModules sets the bold font and the "(aberto)" suffix from openModules_, so the check marks belong there as well. It adds one to the stored index to get the module id, and the menu entries need the same conversion. With index 2, the entry is checked exactly when openModules_ contains 3. The handlers for a module opening and closing probably both call this function after they update activeModule_, so the menu follows those events with no further work.

Checkable actions have one trap. Qt flips the check mark before it emits triggered, whatever the handler does next. If the user picks a closed module and then gives up in the connection dialog, openModule returns false, but the entry would stay checked for a module that is not open. Picking an open module has the reverse problem, since the click unchecks it. The entry's handler therefore calls markOpenModules after openModule returns, so the marks follow openModules_ again in both cases.

For the next-module command I walk the menu's entries rather than counting module ids upwards. Ids follow the catalogue, while the menu groups by category, so the two orders can differ when categories interleave. The helper remembers the first open entry that is not the active one, notes when it passes the active module, and returns the first open entry after that point. If none follows, it returns the remembered one, which makes the walk start over at the top.

Suppose the menu holds modules 1, 2 and 3 in that order, with 1 and 3 open and 3 active. Today the window offers no command for this move, and the user has to go through the list. With the new command, the walk remembers 1, skips 2 because it is not checked, and passes 3 without finding anything after it. It returns the entry for 1, whose data is 0, so openModule(0) runs. If only 3 is open and active, the walk returns null and the action is disabled.

An activeModule_ of 0 is also possible, probably after the active module closes while another stays open. The walk then never meets the active module and returns the first open entry, so Ctrl+F6 still leads to the remaining one. Once that module becomes active, there is no other to go to and the command should become unavailable. The branch of openModule for an open module changes activeModule_ without refreshing any marks today, so it needs a call to markOpenModules of its own.

The same branch calls module.newPosition(), which belongs to the module and is documented as returning 0 when the module does not export it. I cannot rely on it to put the window above a sibling in the area. Since switching between open modules is the purpose here, the host raises the window recorded in moduleWindows_ after newPosition returns. The pointer is tested first, because a module may have no recorded window. This applies to the list and to programmatic calls as well, and the window is still re-fitted as before.

The menu stays usable while the list is disabled. updateListEnabled lets the list rest when a module fills the area unless the user asked for it, and opening a menu is such a request in itself. The comment there calls the list the user's way back to a minimised module, and that would no longer be the whole story, so it should mention the menu. The menu is disabled until modules are loaded, and stays so when the folder yields none.

The header does not have to change. The menu and the next-module action get object names, like the other actions in buildMenus, and are found through the menu bar when they are needed. The lookup is cheap beside the opening or closing of a module. Searching the menu bar rather than the whole window also keeps the module windows in the area out of it. The existing openModule overloads keep their signatures, so the start-up option that opens a module by description works unchanged.

A test should load the trial modules and check that "Módulos" holds as many entries with data as moduleCount() reports, none of them checked. Triggering an entry should open the module and check it, and triggering it again should leave it checked. An entry chosen with a login that fails should end up unchecked. With one active module the next command should be disabled. With two open it should be enabled, and triggering it should leave the other module's window on top.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QScreen>
@@ -33,6 +34,43 @@
 bool sameLogin(const DatabaseLogin& a, const DatabaseLogin& b)
 {
     return a.database == b.database && a.user == b.user && a.password == b.password;
+}
+
+// The "Módulos" menu. Its module entries carry the module's index as their
+// data; the category headings carry none.
+QMenu* moduleMenu(const QMainWindow* window)
+{
+    return window->menuBar()->findChild<QMenu*>(QStringLiteral("MenuModulos"));
+}
+
+// A description as a menu's text: an ampersand in it marks no mnemonic.
+QString menuText(QString description)
+{
+    return description.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// The entry of the open module that follows `activeModule` in the menu,
+// starting over at its end; null when no other module is open.
+QAction* nextOpenEntry(const QMenu* menu, int activeModule)
+{
+    QAction* first = nullptr;
+    bool passedActive = false;
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        if (!entry->data().isValid())
+            continue;
+        if (entry->data().toInt() + 1 == activeModule) {
+            passedActive = true;
+            continue;
+        }
+        if (!entry->isChecked())
+            continue;
+        if (passedActive)
+            return entry;
+        if (!first)
+            first = entry;
+    }
+    return first;
 }
 
 // Where a module's window lives; until one opens it says what to do.
@@ -173,6 +211,18 @@
         showModuleList(shown);
         updateListEnabled(moduleMinimised());
     });
+    QAction* next = view->addAction(QStringLiteral("&Próximo módulo aberto"), this, [this] {
+        if (const QAction* entry = nextOpenEntry(moduleMenu(this), activeModule_))
+            openModule(entry->data().toInt());
+    });
+    next->setObjectName(QStringLiteral("ActProximoModulo"));
+    next->setShortcut(Qt::CTRL | Qt::Key_F6);
+    next->setEnabled(false);
+
+    // Filled along with the list, once the modules are loaded.
+    QMenu* modules = menuBar()->addMenu(QStringLiteral("&Módulos"));
+    modules->setObjectName(QStringLiteral("MenuModulos"));
+    modules->setEnabled(false);
 }
 
 bool HostWindow::moduleListShown() const
@@ -266,11 +316,32 @@
         entry->setToolTip(0, module.path());
     }
     list_->expandAll();
+
+    // The menu offers the same modules, in the list's order.
+    QMenu* menu = moduleMenu(this);
+    menu->clear();
+    for (int c = 0; c < list_->topLevelItemCount(); ++c) {
+        const QTreeWidgetItem* category = list_->topLevelItem(c);
+        menu->addSection(category->text(0));
+        for (int e = 0; e < category->childCount(); ++e) {
+            const QTreeWidgetItem* item = category->child(e);
+            const int index = item->data(0, ModuleIndexRole).toInt();
+            QAction* entry = menu->addAction(menuText(item->text(0)));
+            entry->setData(index);
+            entry->setCheckable(true);
+            connect(entry, &QAction::triggered, this, [this, index] {
+                openModule(index);
+                // The click flipped the check mark, whether or not it opened.
+                markOpenModules();
+            });
+        }
+    }
+    menu->setEnabled(moduleCount() > 0);
     markOpenModules();
 }
 
-// An open module says so in the list, also while its window is minimised
-// and the area shows nothing of it.
+// An open module says so in the list and in the "Módulos" menu, also while
+// its window is minimised and the area shows nothing of it.
 void HostWindow::markOpenModules()
 {
     for (int c = 0; c < list_->topLevelItemCount(); ++c) {
@@ -286,6 +357,15 @@
             entry->setFont(0, font);
         }
     }
+
+    const QMenu* menu = moduleMenu(this);
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        if (entry->data().isValid())
+            entry->setChecked(openModules_.contains(entry->data().toInt() + 1));
+    }
+    if (auto* next = menuBar()->findChild<QAction*>(QStringLiteral("ActProximoModulo")))
+        next->setEnabled(nextOpenEntry(menu, activeModule_) != nullptr);
 }
 
 void HostWindow::activate(QTreeWidgetItem* item)
@@ -324,6 +404,10 @@
         listForMinimised_ = false;
         showModuleList(false);
         module.newPosition();
+        // Above the windows of the other open modules.
+        if (QWidget* window = moduleWindows_.value(moduleId))
+            window->raise();
+        markOpenModules();
         showStatus(QStringLiteral("%1 aberto").arg(module.description()));
         return true;
     }
@@ -425,9 +509,10 @@
                        [this](int moduleId) { return !sameLogin(openedWith_.value(moduleId), login_); });
 }
 
-// The list is the user's way back to a minimised module, and to one opened
-// with a login changed since; while the module's window fills the area the
-// list rests, unless the user asked for it.
+// The list is, with the "Módulos" menu, the user's way back to a minimised
+// module, and to one opened with a login changed since; while the module's
+// window fills the area the list rests, unless the user asked for it. The
+// menu does not rest: opening it is asking for it.
 void HostWindow::updateListEnabled(bool minimised)
 {
     list_->setEnabled(minimised || openModules_.isEmpty() || listByUser_ || staleModuleOpen());
